The record codec's tests never put a text through it. Logins, names, relay addresses, status texts and text events travel in fields of several encodings, yet a text that loses its NUL, spills into the next field or is read past the body would go unnoticed. We want the tests to pin down how texts are written and read: cut to their field, ended by a NUL, and bounded by the bytes received. A status text body of the wrong size must be refused. The field table check should also catch text fields of an impossible width. The codec itself stays unchanged.

The opening comment describes what these tests do in three steps: the field tables, then extreme values with shortened or null bodies, then the arrays of the recording map. None of the steps concerns text. The layout header, however, lists four kinds of text field beside the integers and arrays: Latin1, Text8, Utf16 and Latin1Tail. Each has its own combination of encoding and length rule, so the numeric round trips say nothing about them.

The rule most worth pinning is the one about the last character. A fixed text field always ends in a NUL, so a field of 30 bytes carries at most 29 characters. An error of one here does not fail loudly. It either drops a character or leaves the field without its terminator, and the peer then probably reads on into the field behind it.

The table check has a related gap. It asserts that field.offset + bytes stays within layout->size and then marks the bytes, which catches overlaps and overruns. A Latin1 field entered with width 1 passes that check, although it can never hold anything but its NUL. After the change, such an entry fails, because every text kind other than Utf16 must be at least 2 bytes wide.

For Utf16 I compare the width with QCoreUtils::NameFieldSize instead of using a lower bound. The layout describes this kind as a name field of QCoreUtils, and toUtf16Field zeroes the whole NameFieldSize bytes whatever a table might say. A smaller width in the table would therefore make the overlap marks wrong. The macro supplies this constant today, so the check mainly guards against an entry written in another way.

For the fixed fields I compare the bytes of the body as well as the text that comes back. A round trip alone could hide a fault that the writer and the reader share. A small helper, fieldBytes, pads the expected text with zeros up to the field's width, so one comparison covers the text, its terminator and the zero rest.

The login record is the Latin-1 example. A login of 40 times "a" goes into a field of 30 bytes. Today nothing here looks at the result. The new check expects 29 times "a" followed by one zero byte, and reading gives 29 characters back. The password consists of "p", an a-umlaut and the euro sign. It must become the bytes 0x70, 0xE4 and "?", because the euro sign has no Latin-1 form.

The login record also has two body lengths: 61 bytes with the flag byte and 60 without it. One reader serves both. I therefore read the short form too and expect the same password and a flag of 0, which follows from the rule that missing bytes read as zero.

The 8-bit names need more care, because writing them uses the local code page and reading them may fall back to the locale's. A test with non-ASCII output would depend on the machine it runs on. I therefore write only ASCII. For reading I add one name whose bytes are valid UTF-8, since decodeText8 prefers UTF-8 whenever the bytes are valid, so that result is the same under any locale.

The remaining name cases are about where a text stops. A 31-byte body filled with "x" has no NUL at all, so the name must come back with 29 characters, because the last byte of the field counts as NUL. Bytes behind a NUL must not appear in the name. A body that holds only the index must give an empty name.

For UTF-16 I use the relay login record, because its number starts directly behind the name field. The name is 200 times "n", and the number has all bits set. The name field must hold 127 units and a zero unit, and the four bytes of the number must all still be 0xFF. The euro sign in the login must survive as 0xAC 0x20, which also shows the byte order. A body cut after 4 bytes must give a name of two characters and an empty login.

The status text is the one text record here whose reader insists on an exact length, so it gets a test of its own. I try bodies of 0, 275 and 277 bytes, and each must be refused with the caller's text left as it was. I leave out a null pointer combined with the correct length, because the record's stated contract speaks only of lengths, and I would first have to check how the codec treats that combination.

The text of a media part behaves differently, because it lies behind the fixed part. It is written whole and limited only when it is read. For 120 times "a" the body must have 125 bytes: the 4-byte prefix, the 120 characters and the NUL. Reading that same body must give 99 characters. This asymmetry is easy to break when someone aligns the writer with the reader, so I check both sides.

The other cases for this text follow the style of the existing tables, each with a name in SCOPED_TRACE. A body may end without a NUL, carry bytes behind the NUL, end with the prefix or end within it. The last two must give an empty text. In these cases the prefix holds non-zero bytes, so a reader that starts too early would show a wrong text.

I considered one generic loop that fills the text fields of every layout through their address functions. It would reach more records, but it would have to repeat the codec's own rules for each kind, and a wrong rule could then agree with itself. Literal expectations on a few records are easier to read and to trust. Beyond that, the opening comment and the comment above the table check must name the new steps, and QString gets its own include because the tests now use it directly.

@@ -1,9 +1,11 @@
 /*
- * Tests the table-driven codec that writes and reads the records, in three steps. First the field
+ * Tests the table-driven codec that writes and reads the records, in five steps. First the field
  * tables themselves are checked for fields that overlap or stick out, since the codec takes its
  * offsets from them. Then extreme values go through a write and a read, and shortened or null
- * bodies must read as zeros. Last come the recording map's arrays, whose lengths are given by the
- * message and must be held against the bytes present.
+ * bodies must read as zeros. The fixed text fields follow, with texts too long for them and fields
+ * without a NUL. Next come the recording map's arrays, whose lengths are given by the message and
+ * must be held against the bytes present. Last is the text behind a fixed part, which ends at its
+ * NUL or with the body.
  */
 #include "plugins/tarn/tarnarchiveprotocol.h"
 #include "plugins/tarn/tarnframeparser.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
 #include <QtCore/QtEndian>
 
 #include <vector>
@@ -43,10 +46,17 @@
     return layouts;
 }
 
+// The bytes a fixed text field must have in a body: the text, then zeros up to the field's width.
+QByteArray fieldBytes(const QByteArray &text, int width)
+{
+    return text.leftJustified(width, '\0');
+}
+
 } // namespace
 
 // A mistyped offset in a field table would silently cut or overwrite a field:
-// every field lies within its record and no two fields share a byte.
+// every field lies within its record and no two fields share a byte. A text
+// field must also be wide enough for a text.
 TEST(TarnRecordCodecTest, EveryLayoutHasItsFieldsWithinTheRecordAndApart)
 {
     for (const TarnRecordLayout *layout : allLayouts()) {
@@ -64,6 +74,19 @@
             // Must be an ASSERT: the loop below indexes the marks with these offsets, and going on
             // after a failure would write outside the vector.
             ASSERT_LE(field.offset + bytes, layout->size);
+            switch (field.kind) {
+            case TarnFieldKind::Latin1:
+            case TarnFieldKind::Text8:
+            case TarnFieldKind::Latin1Tail:
+                EXPECT_GE(field.width, 2) << "no room for a character and its NUL";
+                break;
+            case TarnFieldKind::Utf16:
+                // Always a whole name field, so the table must claim all of its bytes.
+                EXPECT_EQ(field.width, QCoreUtils::NameFieldSize);
+                break;
+            default:
+                break;
+            }
             for (int b = field.offset; b < field.offset + bytes; ++b) {
                 EXPECT_FALSE(used[size_t(b)]) << "byte " << b << " is in two fields";
                 used[size_t(b)] = true;
@@ -118,6 +141,93 @@
         EXPECT_EQ(ptzBack.d[i], ptz.d[i]);
 }
 
+// An 8-bit text field keeps its last byte for the NUL: a longer text is cut on
+// writing, and a received field without a NUL ends before its last byte.
+TEST(TarnRecordCodecTest, EightBitTextsAreCutToTheirFieldAndEndInANul)
+{
+    TarnLoginRecord login;
+    login.login = QString(40, u'a');
+    login.password = QStringLiteral("p\u00E4\u20AC"); // the euro sign is not in Latin-1
+    login.flag = TarnLoginRecord::FlagMedia;
+    const QByteArray body = login.toBodyWithFlag();
+    ASSERT_EQ(body.size(), TarnLoginRecord::Size + 1);
+    EXPECT_EQ(body.mid(TarnLoginRecord::LoginOffset, TarnLoginRecord::FieldSize),
+              fieldBytes(QByteArray(29, 'a'), TarnLoginRecord::FieldSize));
+    EXPECT_EQ(body.mid(TarnLoginRecord::PasswordOffset, TarnLoginRecord::FieldSize),
+              fieldBytes("p\xE4?", TarnLoginRecord::FieldSize));
+    const TarnLoginRecord back = TarnLoginRecord::fromBody(body.constData(), int(body.size()));
+    EXPECT_EQ(back.login, QString(29, u'a'));
+    EXPECT_EQ(back.flag, TarnLoginRecord::FlagMedia);
+    // The form without the flag byte reads alike, with the flag missing.
+    const TarnLoginRecord plain
+        = TarnLoginRecord::fromBody(login.toBody().constData(), TarnLoginRecord::Size);
+    EXPECT_EQ(plain.password, QStringLiteral("p\u00E4?"));
+    EXPECT_EQ(plain.flag, 0);
+
+    // Only ASCII is written here: the bytes of other characters depend on the locale.
+    TarnAudioNameRecord audio;
+    audio.name = QString(40, u'm');
+    EXPECT_EQ(audio.toBody().mid(4), fieldBytes(QByteArray(31, 'm'), 32));
+
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        QString name;
+    };
+    const Case cases[] = {
+        {"no NUL in the field", QByteArray(TarnNameRecord::Size, 'x'), QString(29, u'x')},
+        {"bytes behind the NUL", QByteArray("\5Door\0Gate", 10), QStringLiteral("Door")},
+        {"valid UTF-8", QByteArray("\5T\xC3\xBCr"), QStringLiteral("T\u00FCr")},
+        {"index only", QByteArray("\5"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TarnNameRecord::fromBody(c.body.constData(), int(c.body.size())).name, c.name);
+    }
+}
+
+// A UTF-16 field holds 127 units and a zero unit, and leaves its neighbour alone.
+TEST(TarnRecordCodecTest, Utf16TextsAreCutToTheirField)
+{
+    TarnRelayLoginRecord relay;
+    relay.name = QString(200, u'n');
+    relay.number = 0xFFFFFFFFu; // lies directly behind the name
+    relay.login = QStringLiteral("a\u20AC");
+    const QByteArray body = relay.toBody();
+    ASSERT_EQ(body.size(), TarnRelayLoginRecord::Size);
+    EXPECT_EQ(body.left(TarnRelayLoginRecord::FieldSize),
+              fieldBytes(QByteArray("n\0", 2).repeated(127), TarnRelayLoginRecord::FieldSize));
+    EXPECT_EQ(body.mid(TarnRelayLoginRecord::NumberOffset, 4), QByteArray(4, '\xFF'));
+    EXPECT_EQ(body.mid(TarnRelayLoginRecord::LoginOffset, TarnRelayLoginRecord::FieldSize),
+              fieldBytes(QByteArray("a\0\xAC\x20", 4), TarnRelayLoginRecord::FieldSize));
+
+    // Four bytes hold two units of the name and nothing of the login.
+    const auto cut = TarnRelayLoginRecord::fromBody(body.constData(), 4);
+    EXPECT_EQ(cut.name, QStringLiteral("nn"));
+    EXPECT_EQ(cut.login, QString());
+}
+
+// The status text takes a body of its exact size only.
+TEST(TarnRecordCodecTest, AStatusTextOfAnotherSizeIsRefused)
+{
+    TarnStatusText status;
+    status.text = QString(200, u's');
+    const QByteArray body = status.toBody();
+    ASSERT_EQ(body.size(), TarnStatusText::Size);
+    TarnStatusText read;
+    ASSERT_TRUE(TarnStatusText::fromBody(body.constData(), int(body.size()), &read));
+    EXPECT_EQ(read.text, QString(127, u's'));
+
+    read.text = QStringLiteral("before");
+    for (int length : {0, TarnStatusText::Size - 1, TarnStatusText::Size + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray wrong(length, 's');
+        EXPECT_FALSE(TarnStatusText::fromBody(wrong.constData(), length, &read));
+        EXPECT_EQ(read.text, QStringLiteral("before"));
+    }
+}
+
 // A counted array's count is the sender's word: the reader takes no more words
 // than the body holds, none for a negative count, and the arrays share what
 // follows the header in their order.
@@ -184,3 +294,35 @@
     EXPECT_EQ(untouched.array1, QList<qint32>{7});
     EXPECT_EQ(TarnRecordingMap {}.toBody(), QByteArray(TarnRecordingMap::HeaderSize, '\0'));
 }
+
+// The text behind a fixed part is written whole; only the reader limits it, by
+// the NUL, the body's end and the greatest length.
+TEST(TarnRecordCodecTest, ATailTextEndsAtItsNulOrWithTheBody)
+{
+    TarnMediaText media;
+    media.text = QString(120, u'a');
+    const QByteArray body = media.toBody();
+    QByteArray expected(TarnMediaText::Size, '\0');
+    expected.append(QByteArray(120, 'a'));
+    expected.append('\0');
+    EXPECT_EQ(body, expected);
+
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        QString text;
+    };
+    // The prefix is not zero, so a text read from too early a byte would show.
+    const Case cases[] = {
+        {"beyond the greatest length", body, QString(TarnMediaText::MaxLength, u'a')},
+        {"no NUL", QByteArray("\1\2\3\4Door"), QStringLiteral("Door")},
+        {"bytes behind the NUL", QByteArray("\1\2\3\4Door\0Gate", 13), QStringLiteral("Door")},
+        {"prefix only", QByteArray("\1\2\3\4"), QString()},
+        {"cut within the prefix", QByteArray("\1\2\3"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TarnMediaText::fromBody(c.body.constData(), int(c.body.size())).text, c.text);
+    }
+}
